The report header tests check the sort column line only for the third and fourth of four columns. They also cover the averaging units, the sort column text, the signal total and the marked row only through whole lines or layout values, apart from the direct test of the sort label. A wrong part therefore shows up as a long line mismatch, or goes unnoticed for the first block and the day counts next to 5 and 21. Please cover the header's parts directly, the sorted mark on all four columns, and an unknown averaging kind in the first column. Existing checks must stay.

The sort column test builds four columns with three in use, but its table has rows only for columns 3 and 4. The mark is therefore checked at 63 and 74, while the two leftmost blocks have no row here. The first block is a natural place for an off-by-one error, because its offset is zero block widths. I want the table to run from 1 to 4, so that the whole progression is pinned in one place.

The expected values for the two new rows follow from the positions already there. Blocks are 11 wide and start at 41, so column 1 is marked at 41 and column 2 at 52. The fixture gives column 1 the label EWMA(20) with the multiplier text EMA, and column 2 the label EMA(50) with WILDER. The line for `sort_column` 1 is thus " SORTED COLUMN: EMA, EWMA(20)" with " SORTED" at 41, and its width remains 135, because the width counts all four columns.

With `sort_column` 1, the present table has no row, so a mark drawn one block too far right passes this test. With the new row, that mark would stand at 52 instead of 41 and `lines[3]` would differ. The rows for 3 and 4 keep their expected text, so the test loses nothing.

The same loop is a good place to look at the data line. The fourth column is not in use, yet one case sorts on it, and its block is marked on the sort column line. The data line should still show only EMA, WILDER and IBD, followed by blanks up to the trailing stop at 84. I compare the 43 characters from 41, which takes in the three blocks and the gap where a fourth block would intrude.

The two counts deserve explicit checks too. The loop for the trailing stop and RSI sort types checks `active_count` as 2, but does not check `column_count` beside it. I add the expectation of 4 there, and 4 and 3 in the sort column loop. If the two values were ever exchanged, the layout checks would say so directly, instead of leaving the reader to work it out from shifted text. In the trailing stop and RSI loop I also pin `first_block_tab` at 41, since a `ReportLayout` starts with 42 and the check can therefore really fail.

The other gap concerns the functions behind the lines. The report header interface declares `averagingDaysText`, `sortedColumnText`, `signalTotal` and `markedRow` next to `sortedLabel`, but only `sortedLabel` has a direct test. A fault in one of the others appears as a mismatch in the composed sort label, in a padded line of more than a hundred characters, or in a layout field. Calling each one directly makes the failure name the part that is wrong.

For `averagingDaysText`, the interesting inputs are the neighbours of the named periods. The `SortedLabel` table uses 1, 5, 21 and 7. If the code treated every period of 21 or more as monthly, 22 days would give MONTHLYIZED, and none of those four inputs would reveal it. The direct test includes 2, 4, 6, 20 and 22, which must give a number and DAYS, and 250 covers a count of three digits. I also put 22 into the `SortedLabel` table, so that the composed label is held to the same rule.

That table gains one more row, with `roc_total` 1 and `avg_days` 21. At present, the row that drops the bar average from type 1 uses 7 days, which has no name of its own. With 21 the expected label is still "ROC_W, WEIGHTED", so a named unit cannot slip past the `roc_total` switch.

An averaging kind without a text is a subtle case. The layout keeps the text of the last known kind, so the result depends on what was asked before. The existing case has the unknown kind in column 2, after column 1 has set EMA. If column 1 itself is unknown and the sort is on column 3, the sort column line asks for column 3 first and leaves IBD in the layout. The data line then shows IBD, WILDER, IBD. This looks odd, but it follows from the rule, so I pin it as present behaviour rather than propose to change it.

I test the same rule directly on `sortedColumnText`. With a fresh layout and kind 7 in column 2, the text is ", EMA(50)". After a call for column 1 on the same layout, a second call for column 2 gives "EMA, EMA(50)". The two calls differ only in the layout's memory, which makes the dependency much easier to see than in two header lines.

The plain cases of `sortedColumnText` cover columns 1 to 3 for sort type 1, and the types 12, 13 and 14, which do not show the column. Each case gets a fixture and a layout of its own, because a shared layout would carry text from one case into the next and could hide a missing update. One extra check changes the RSI periods to 21 and 5, so that a fixed "RSI(14,9)" could not pass.

For `signalTotal`, I give three columns different tallies: 1, 3 and 6 for the first, a single 7 for the second, and an excluded count of 2 for the third. The totals are 10, 7 and 2. Because no two are equal, reading the wrong column changes the result, and the third column shows that excluded symbols count even without a buy or a sell. For `markedRow`, I expect only the sort types whose rows the header tests already establish: 1, 5, 12, 13 and 14. I leave the other types out, because I would have to guess their rows.

I considered putting all of this into more full-header tests, since `headerLines` is already there. That would repeat long expected lines for each small rule and would still not say which part failed. The opposite, replacing the line tests by direct ones, would lose the check that the writer puts the parts in the right place. Keeping both levels and adding only small tables seems the better balance.

The opening comment also has to change. It says that every test goes through `headerLines` except the last, which calls `sortedLabel`, and that is no longer true once several tests call the functions directly. The new wording separates the `ReportHeader` tests from the ones after them. Every loop I add carries a trace or a message with its input, and the sort column loop gets a trace as well, because with four rows a bare mismatch would not say which column it concerns.

@@ -1,8 +1,9 @@
 /*
  * Writes the report header for prepared runs and compares its seven lines, blanks included, with
- * expected text, then checks the layout values that the writer leaves behind. Each test changes a
- * few fields of a fixture and goes through headerLines, except the last, which calls sortedLabel
- * directly. The expected positions follow from blocks 11 wide that start at position 41, one for
+ * expected text, then checks the layout values that the writer leaves behind. The ReportHeader
+ * tests change a few fields of a fixture and go through headerLines. The tests after them call the
+ * functions that form the parts of the header directly, so that a failure names the part. The
+ * expected positions follow from blocks 11 wide that start at position 41, one for
  * each column. Some lines count all columns and others only those in use, so the two counts must
  * be kept apart when a position is changed.
  */
@@ -129,7 +130,9 @@
                                     {91, " PRICE CHANNEL"},
                                     {107, " RSI(14,9)"}}));
         EXPECT_EQ(lines[6], " " + std::string(142, '-'));
+        EXPECT_EQ(layout.column_count, 4);
         EXPECT_EQ(layout.active_count, 2);
+        EXPECT_EQ(layout.first_block_tab, 41);
         // No column is marked for these sort types, so the row stays 0.
         EXPECT_EQ(layout.marked_row, 0);
     }
@@ -140,9 +143,11 @@
         int16_t sort_column;
         std::string line;
     };
-    // The third block starts at 41 + 2 * 11 = 63 and the fourth at 74. The width of 135 counts all
-    // four columns although three are in use.
-    const Case cases[] = {
+    // The first block starts at 41 and each further one 11 later: 52, 63 and 74. The width of 135
+    // counts all four columns although three are in use.
+    const Case cases[] = {
+        {1, placed({{0, " SORTED COLUMN: EMA, EWMA(20)"}, {41, " SORTED"}}, 135)},
+        {2, placed({{0, " SORTED COLUMN: WILDER, EMA(50)"}, {52, " SORTED"}}, 135)},
         {3, placed({{0, " SORTED COLUMN: IBD, SWMA(13)"}, {63, " SORTED"}}, 135)},
         // The fourth column is not in use: its label tables are empty, its block marked.
         {4, placed({{0, " SORTED COLUMN: SMA, "}, {74, " SORTED"}}, 135)},
@@ -153,7 +158,14 @@
         f.run.sort_column = c.sort_column;
         ReportLayout layout;
         std::vector<std::string> lines = headerLines(f, layout);
+        SCOPED_TRACE(c.sort_column);
         EXPECT_EQ(lines[3], c.line);
+        // The data line has the three blocks in use and then blanks up to the stop at 84, even
+        // when the sorted column is the fourth.
+        EXPECT_EQ(lines[4].substr(41, 43),
+                  placed({{0, " EMA"}, {11, " WILDER"}, {22, " IBD"}}, 43));
+        EXPECT_EQ(layout.column_count, 4);
+        EXPECT_EQ(layout.active_count, 3);
         // Sort type 5 marks row 4, just as type 1 marks row 1 in the first test.
         EXPECT_EQ(layout.marked_row, 4);
     }
@@ -208,20 +220,57 @@
     EXPECT_EQ(lines[4].substr(41, 22), placed({{0, " EMA"}, {11, " EMA"}}, 22));
 }
 
+TEST(ReportHeader, UnknownAveragingKindTakesTheTextOfTheSortedColumn) {
+    ReportFixture f = makeReportFixture(3, 3, 2);
+    // Entry 4 belongs to column 1, which no other column precedes on the data line.
+    f.tables.col_ma_type_tab[4] = 7;
+    f.run.sort_column = 3;
+    ReportLayout layout;
+    std::vector<std::string> lines = headerLines(f, layout);
+    EXPECT_EQ(lines[3], placed({{0, " SORTED COLUMN: IBD, SWMA(13)"}, {63, " SORTED"}}, 124));
+    // The sort-column line has set the text to IBD, so column 1 repeats the text of column 3.
+    EXPECT_EQ(lines[4].substr(41, 33),
+              placed({{0, " IBD"}, {11, " WILDER"}, {22, " IBD"}}, 33));
+}
+
+TEST(AveragingDaysText, NamesOnlyOneFiveAndTwentyOneDays) {
+    struct Case {
+        int16_t avg_days;
+        const char* text;
+    };
+    // The neighbours of the named periods show the plain number.
+    const Case cases[] = {
+        {1, "DAILYIZED"},
+        {2, "2 DAYS"},
+        {4, "4 DAYS"},
+        {5, "WEEKLYIZED"},
+        {6, "6 DAYS"},
+        {20, "20 DAYS"},
+        {21, "MONTHLYIZED"},
+        {22, "22 DAYS"},
+        {250, "250 DAYS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(averagingDaysText(c.avg_days), c.text) << "avg_days " << c.avg_days;
+    }
+}
+
 TEST(SortedLabel, BarAverageUnitsAndRsiPeriods) {
     struct Case {
         int16_t sort_type, roc_total, avg_days;
         const char* label;
     };
-    // Averages over 1, 5 and 21 days have names of their own, and 7 shows the plain number. A
-    // roc_total of 1 drops the bar average part from types 1 and 6. Type 14 builds its label from
-    // both RSI periods, while types 3, 4 and 15 have fixed texts.
+    // Averages over 1, 5 and 21 days have names of their own, and 7 and 22 show the plain number.
+    // A roc_total of 1 drops the bar average part from types 1 and 6, for a named period too.
+    // Type 14 builds its label from both RSI periods, while types 3, 4 and 15 have fixed texts.
     const Case cases[] = {
         {1, 0, 7, "ROC_W, WEIGHTED, (BAR AVG, 7 DAYS)"},
         {1, 0, 1, "ROC_W, WEIGHTED, (BAR AVG, DAILYIZED)"},
         {1, 0, 5, "ROC_W, WEIGHTED, (BAR AVG, WEEKLYIZED)"},
         {1, 0, 21, "ROC_W, WEIGHTED, (BAR AVG, MONTHLYIZED)"},
+        {1, 0, 22, "ROC_W, WEIGHTED, (BAR AVG, 22 DAYS)"},
         {1, 1, 7, "ROC_W, WEIGHTED"},
+        {1, 1, 21, "ROC_W, WEIGHTED"},
         {6, 0, 5, "RGR (BAR AVG)"},
         {6, 1, 5, "RGR"},
         {3, 0, 5, "MA_W CROSSOVER DAYS"},
@@ -240,4 +289,71 @@
     }
 }
 
+TEST(SortedColumnText, ColumnTrailingStopOrRsiPeriods) {
+    struct Case {
+        int16_t sort_type, sort_column;
+        const char* text;
+    };
+    // Types 12 to 14 rank on a field outside the columns, so they do not show column 2.
+    const Case cases[] = {
+        {1, 1, "EMA, EWMA(20)"},
+        {1, 2, "WILDER, EMA(50)"},
+        {1, 3, "IBD, SWMA(13)"},
+        {12, 2, "TRAILING STOP"},
+        {13, 2, "TRAILING STOP"},
+        {14, 2, "RSI(14,9)"},
+    };
+    for (const Case& c : cases) {
+        ReportFixture f = makeReportFixture(3, 3, 2);
+        f.run.sort_type = c.sort_type;
+        f.run.sort_column = c.sort_column;
+        ReportLayout layout;  // a new one each time, since it keeps the last multiplier text
+        EXPECT_EQ(sortedColumnText(layout, f.run, f.settings, f.tables), c.text)
+            << "type " << c.sort_type << " column " << c.sort_column;
+    }
+
+    ReportFixture f = makeReportFixture(3, 3, 2);
+    f.run.sort_type = 14;
+    f.settings.rsi_period = 21;
+    f.settings.rsi_signal_period = 5;
+    ReportLayout layout;
+    EXPECT_EQ(sortedColumnText(layout, f.run, f.settings, f.tables), "RSI(21,5)");
+}
+
+TEST(SortedColumnText, UnknownAveragingKindShowsWhatTheLayoutHolds) {
+    ReportFixture f = makeReportFixture(2, 2, 2);
+    f.tables.col_ma_type_tab[5] = 7;  // column 2
+    f.run.sort_type = 1;
+    ReportLayout layout;
+    f.run.sort_column = 2;
+    EXPECT_EQ(sortedColumnText(layout, f.run, f.settings, f.tables), ", EMA(50)");
+    f.run.sort_column = 1;
+    EXPECT_EQ(sortedColumnText(layout, f.run, f.settings, f.tables), "EMA, EWMA(20)");
+    f.run.sort_column = 2;
+    EXPECT_EQ(sortedColumnText(layout, f.run, f.settings, f.tables), "EMA, EMA(50)");
+}
+
+TEST(SignalTotal, AddsTheTalliesOfTheSortColumn) {
+    ReportFixture f = makeReportFixture(3, 3, 10);
+    f.run.sort_type = 1;
+    f.settings.columns[1].excluded_count = 1;
+    f.settings.columns[1].sell_count = 3;
+    f.settings.columns[1].buy_count = 6;
+    f.settings.columns[2].buy_count = 7;
+    f.settings.columns[3].excluded_count = 2;  // counts without a buy or a sell
+    const int16_t totals[] = {10, 7, 2};
+    for (int16_t column = 1; column <= 3; ++column) {
+        f.run.sort_column = column;
+        EXPECT_EQ(signalTotal(f.run, f.settings), totals[column - 1]) << "column " << column;
+    }
+}
+
+TEST(MarkedRow, NoneForTrailingStopAndRsi) {
+    EXPECT_EQ(markedRow(1), 1);
+    EXPECT_EQ(markedRow(5), 4);
+    for (int16_t sort_type : {12, 13, 14}) {
+        EXPECT_EQ(markedRow(sort_type), 0) << "type " << sort_type;
+    }
+}
+
 }  // namespace
